The helpers in the solver's candidate collection that gather sheep, cells, crushes and shutdowns each repeat the same bookkeeping. Each one looks up the cost of a target in the distance map, compares it with kUnreachable, stores the cost beside the plan and hands the list over for the cut. The rule that an unreachable target is dropped is therefore written four times, and a new kind of target could easily miss it. Please have that rule stated in one place, so that each helper says only which targets it offers. The resulting plans and their order must stay exactly the same.

The four helpers AddSheep, AddCells, AddCrushes and AddShutdowns share one shape. Each declares a std::vector<Near>, loops over its own targets, asks the distance map for a cost, compares that cost with kUnreachable, pushes a cost and plan pair, and finally passes the vector to TakeNearest. Only the loop and the choice of plan differ. The rest is the same bookkeeping, spelled slightly differently each time: AddSheep keeps the cost in a local, while the other three call d.at twice on the same cell, once to test it and once to store it.

The repetition matters because of what kUnreachable is. It is -1, and TakeNearest sorts by ascending cost, so a target that slips in without the test does not end up last but first. It would take one of the limited places ahead of every target the player can really get to. The present helpers all make the test, so nothing is wrong today, but TakeNearest does not protect itself, and a fifth helper that forgot the comparison would quietly give bad candidates.

I want one small class, Reachable, that holds a reference to the distance map and the list of costed plans. Its Add takes the cell the player must get to and the plan, looks the cost up once, and drops the plan when there is no way. Its TakeNearest does the sort and the cut that the free function does now. Near becomes a private detail of the class, so no helper can push a pair past the test.

A lighter option is to filter negative costs inside the existing TakeNearest. That would guard the sort, but every helper would still look up the cost and build the pair itself, so most of the duplication would stay. A free function that takes the vector, the map, the cell and the plan would centralise the test, yet each call would repeat two arguments that never change within a helper. A class that keeps those two together fits better, and the helpers keep their signatures, so whatever calls them needs no change.

Order is the part to be careful with. TakeNearest uses std::stable_sort so that equal costs keep the order in which they were found, and the same position gives the same plans. I keep the stable sort, its comparison and its comment. Add appends at the end, just as push_back does now, and the loops keep their direction: sheep and snails from 1 upwards, cells by x and then y. The sequence that goes into the sort is therefore identical.

Take AddSheep with its default limit of 3 and four live sheep whose costs are 7, 4, -1 and 4. Under the present lines the third is skipped, the vector holds 7, 4, 4 for sheep 1, 2 and 4, and the cut gives plans to follow sheep 2, 4 and 1. Under the new lines Add sees the same four costs in the same order, drops the -1, and TakeNearest yields sheep 2, 4 and 1 again. If the second sheep is dead, its Alive test still keeps it out before Add is reached, and the result is sheep 4 and then 1.

A shutdown whose stand is (50,10) shows the other edge. The distance map covers 0 to 49 in each direction and answers kUnreachable outside that range, so AddShutdowns leaves that shutdown out today. With the new class, Add receives the same cell, gets -1 and drops the plan. The range check remains the map's business, and neither version indexes beyond it.

One small difference lies inside the calls. The plan is now built or moved before the cost is known, because it is an argument of Add. For GoToPlan and FollowPlan that means building a small value that may be thrown away, and for a shutdown it means moving a plan out of a list that the loop is about to discard. In AddShutdowns the stand is a separate member from the plan, so moving the plan cannot disturb the cell. AddCrushes goes on copying from its const optional, and it still has to check that PushInto returned a plan before it reads the cell.

TakeNearest as a member moves the plans out of its own list, so it has to be the last call on the object. Each helper makes it once, right after its loop, and I say so in its comment. The comment in PushInto also needs mending: it says that AddCrushes looks the stand up in its distance map, whereas the lookup now happens in Reachable::Add.

Since behaviour must not move, existing checks on candidate lists should hold unchanged. A test worth having would build a position with two sheep at equal cost and one walled off, then pin that the walled-off sheep gets no plan and that the other two appear in table order. The planner takes the plans from CandidatePlans, whose declaration stays as it is, so nothing outside has to follow.

@@ -16,44 +16,60 @@
 
 namespace {
 
-struct Near {
-  int cost;
-  Plan plan;
+// The plans of one kind whose targets the player can reach, each with the cost of the way there.
+class Reachable {
+ public:
+  explicit Reachable(const DistanceMap& distances) : distances_(distances) {}
+
+  // Keeps the plan with the cost of the way to `target`; without a way the plan is dropped.
+  void Add(Cell target, Plan plan) {
+    const int cost = distances_.at(target);
+    if (cost != kUnreachable) found_.push_back({cost, std::move(plan)});
+  }
+
+  // Appends the `limit` cheapest to `plans`, nearest first. The plans are moved out, so this is
+  // the last call.
+  void TakeNearest(int limit, std::vector<Plan>& plans) {
+    // A stable sort keeps equal costs in the order they were found, so the same position gives the
+    // same plans.
+    std::stable_sort(found_.begin(), found_.end(), [](const Near& a, const Near& b) { return a.cost < b.cost; });
+    for (int i = 0; i < limit && i < static_cast<int>(found_.size()); ++i)
+      plans.push_back(std::move(found_[static_cast<std::size_t>(i)].plan));
+  }
+
+ private:
+  struct Near {
+    int cost;
+    Plan plan;
+  };
+
+  const DistanceMap& distances_;
+  std::vector<Near> found_;
 };
-
-// Keeps the `limit` cheapest, nearest first.
-void TakeNearest(std::vector<Near> found, int limit, std::vector<Plan>& plans) {
-  // A stable sort keeps equal costs in the order they were found, so the same position gives the
-  // same plans.
-  std::stable_sort(found.begin(), found.end(), [](const Near& a, const Near& b) { return a.cost < b.cost; });
-  for (int i = 0; i < limit && i < static_cast<int>(found.size()); ++i)
-    plans.push_back(std::move(found[static_cast<std::size_t>(i)].plan));
-}
 
 // The table counts from 1, and the plan is given the sheep's index there, not its cell.
 void AddSheep(const rules::GameState& s, const DistanceMap& d, int limit, std::vector<Plan>& plans) {
-  std::vector<Near> found;
+  Reachable found(d);
   for (int i = 1; i <= s.SheepCount; ++i) {
     const rules::Creature& sheep = s.SheepTable[i];
-    const int cost = d.at({sheep.X, sheep.Y});
-    if (sheep.Alive == 1 && cost != kUnreachable) found.push_back({cost, FollowPlan(i)});
+    if (sheep.Alive == 1) found.Add({sheep.X, sheep.Y}, FollowPlan(i));
   }
-  TakeNearest(std::move(found), limit, plans);
+  found.TakeNearest(limit, plans);
 }
 
 void AddCells(const rules::GameState& s, const DistanceMap& d, std::uint8_t code, int limit, std::vector<Plan>& plans) {
-  std::vector<Near> found;
+  Reachable found(d);
   for (int x = 0; x < DistanceMap::kSide; ++x)
     for (int y = 0; y < DistanceMap::kSide; ++y)
-      if (s.Grid(x, y) == code && d.at({x, y}) != kUnreachable) found.push_back({d.at({x, y}), GoToPlan({x, y})});
-  TakeNearest(std::move(found), limit, plans);
+      if (s.Grid(x, y) == code) found.Add({x, y}, GoToPlan({x, y}));
+  found.TakeNearest(limit, plans);
 }
 
 // A block in line with a snail that has a wall right behind it, with only
 // empty cells between them: pushing it far enough crushes the snail.
 void AddCrushes(const rules::GameState& s, const DistanceMap& d, const CandidateLimits& limits,
                 std::vector<Plan>& plans) {
-  std::vector<Near> found;
+  Reachable found(d);
   for (int i = 1; i <= s.SnailCount; ++i) {
     const rules::Creature& snail = s.SnailTable[i];
     if (snail.Alive != 1) continue;
@@ -64,17 +80,16 @@
       // give several plans.
       if (s.Grid(wall.x, wall.y) != rules::Wall) continue;
       const std::optional<Plan> plan = PushInto(s, at, push, limits.crushReach);
-      if (plan && d.at(plan->cell) != kUnreachable) found.push_back({d.at(plan->cell), *plan});
+      if (plan) found.Add(plan->cell, *plan);
     }
   }
-  TakeNearest(std::move(found), limits.crushes, plans);
+  found.TakeNearest(limits.crushes, plans);
 }
 
 void AddShutdowns(const rules::GameState& s, const DistanceMap& d, int limit, std::vector<Plan>& plans) {
-  std::vector<Near> found;
-  for (Shutdown& way : Shutdowns(s))
-    if (d.at(way.stand) != kUnreachable) found.push_back({d.at(way.stand), std::move(way.plan)});
-  TakeNearest(std::move(found), limit, plans);
+  Reachable found(d);
+  for (Shutdown& way : Shutdowns(s)) found.Add(way.stand, std::move(way.plan));
+  found.TakeNearest(limit, plans);
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
   }
   if (pushes > reach || !rules::Grid::InArray(block.x, block.y) || s.Grid(block.x, block.y) != rules::PushableBlock)
     return std::nullopt;
-  // Whether the player can get to this cell is not tested here; AddCrushes looks it up in its
-  // distance map.
+  // Whether the player can get to this cell is not tested here; for AddCrushes, Reachable::Add
+  // looks it up in the distance map.
   const Cell stand{block.x + dx, block.y + dy};
   return PushPlan(stand, push, pushes);
 }
